The helpers that describe how each stream setting is read repeat themselves. Every kind of setting spells out the same setter signature and the same access to its field, the two kinds of text setting both store the value and then check it, and the four fault settings each restate the same range. A new kind of setting means copying that boilerplate again. State each of these rules in one place, so that a helper says only what is particular to its kind. Accepted values, stored results and error message texts must stay as they are.

Each Key pairs a setter with the `expects` text for the error message. Five helpers build Keys here: `IntField`, `BoolField`, `TextField`, `ListedField` and `FormatField`. Each of them writes out a lambda that takes a `StreamSettings&` and the value string, and then reaches its field by itself. Four go through a captured member pointer, while `FormatField` names `spec.format` directly. What really differs between them is small: how text becomes a value, and which values are refused.

The text helpers repeat more than the signature. `TextField` and `ListedField` both assign the value to `spec.*field` and then return a check, which is a length comparison in one and `IsUtf8` in the other. The comment saying that a refused value is still stored stands only in `TextField`, although `ListedField` behaves the same way. Somebody reading `ListedField` alone has to work that out again.

The table has a smaller repetition of its own. `stop-after`, `pause-at`, `pause-ms` and `die-at` each pass 0 and `1 << 30` to `IntField`. These are the settings that make a stream misbehave, and nothing suggests that their ranges are meant to differ. If the upper bound changes one day, four entries have to change together, and missing one would go unnoticed by the compiler.

I want one template, `FieldKey`, that owns the setter's signature and the member access. It takes the member pointer, a conversion and the `expects` text. The conversion receives the value text and a pointer to the field, stores its result there, and returns false for a bad value. `ToBool` already has that shape, so `BoolField` can pass it straight in. `ToInt` needs its two bounds as well, so `IntField` wraps it in a short lambda that captures `low` and `high`.

For text I add `CheckedText` on top of `FieldKey`. It stores the value and then returns whatever its `accepts` predicate says. `TextField` supplies the length comparison and `ListedField` supplies `IsUtf8`, so the remark about storing a refused value moves to the one place where that happens. I considered folding both into a single `TextField` with more parameters, but the table would then have to carry predicates and message texts. Keeping the two names leaves the `pattern` and `label` entries alone.

Another route is to drop the helpers and let each Key hold an enum plus bounds, with a switch in the parser. That moves the differences away from the place where a setting is declared, and it needs unused members for most kinds. The `std::function` in Key already copes with different conversions, so building on it is the smaller step. The new helpers are templates because the field type varies and because a conversion may be either a plain function or a capturing lambda.

The order of storing and checking has to survive. Take `label=123456789012345678901234X`, whose value has 25 characters, against the limit of 24 for a label. Today `TextField` assigns all 25 characters to `label`, compares 25 with 24 and returns false. With `CheckedText` the same 25 characters go through the `out` pointer into the same member, and the predicate then returns false. A label of exactly 24 characters passes both ways, because the comparison stays `<=`.

`FormatField` has a similar detail. For `format=RGB`, `ParseFormat` gives -1, which is written to `spec.format`, and the setter returns false because -1 is below 0. The new conversion writes -1 through `out` and tests `*out >= 0`, so the field and the result come out the same. I could convert into a local variable and store only on success, which would be tidier. That would change what is left in the settings after a failed parse, though, and this work is not meant to alter any result.

For the faults, a small `FaultField` passes 0 and `1 << 30` on to `IntField`. The accepted range is the same, and so is the `expects` text, since `IntField` still builds it from the bounds it receives. For `die-at` that remains "a whole number from 0 to 1073741824". The conversions are captured by value inside the stored lambda, so no Key refers to a local variable of the helper that made it. `FieldKey` and `CheckedText` move their text argument, so I include `<utility>` for `std::move`.

Nothing changes for callers, including the command-line publisher and the fuzzer, which both go through `ParseStreamSettings`. The existing tests already cover a 24-character label, a 25-character label and an unknown key, and they should pass untouched. If I were to pin down more, I would check the message for a refused value of each kind, and both ends of a fault range: `die-at=1073741824` is accepted and `die-at=1073741825` is refused. Those checks should hold before and after the refactoring alike.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "frame/frame_layout.h"
 
@@ -50,28 +51,43 @@
   std::string expects;
 };
 
-Key IntField(int32_t StreamSettings::*field, int32_t low, int32_t high) {
-  // The lambda captures the member pointer and the bounds, so one helper serves every integer
-  // field.
-  return {[field, low, high](StreamSettings& spec, const std::string& value) {
-            return ToInt(value, low, high, &(spec.*field));
+// Makes the Key for one field. `convert` takes the value text and a pointer to the field. It
+// stores the result there and returns false for a bad value.
+template <typename T, typename Convert>
+Key FieldKey(T StreamSettings::*field, Convert convert, std::string expects) {
+  return {[field, convert](StreamSettings& spec, const std::string& value) {
+            return convert(value, &(spec.*field));
           },
-          "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+          std::move(expects)};
 }
 
+Key IntField(int32_t StreamSettings::*field, int32_t low, int32_t high) {
+  const auto convert = [low, high](const std::string& text, int32_t* out) { return ToInt(text, low, high, out); };
+  return FieldKey(field, convert, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The fault keys give a frame or a number of milliseconds, and share one range.
+Key FaultField(int32_t StreamSettings::*field) { return IntField(field, 0, 1 << 30); }
+
 Key BoolField(bool StreamSettings::*field) {
-  return {[field](StreamSettings& spec, const std::string& value) { return ToBool(value, &(spec.*field)); },
-          "1, true, yes, 0, false or no"};
+  return FieldKey(field, ToBool, "1, true, yes, 0, false or no");
+}
+
+// Makes the Key for a text field. The value is stored even when `accepts` turns it down. The false
+// return still fails the parse.
+template <typename Accepts>
+Key CheckedText(std::string StreamSettings::*field, Accepts accepts, std::string expects) {
+  const auto store = [accepts](const std::string& text, std::string* out) {
+    *out = text;
+    return accepts(text);
+  };
+  return FieldKey(field, store, std::move(expects));
 }
 
 Key TextField(std::string StreamSettings::*field, size_t longest = std::string::npos) {
-  return {[field, longest](StreamSettings& spec, const std::string& value) {
-            // The value is stored even when it is too long. The false return still fails the
-            // parse.
-            spec.*field = value;
-            return value.size() <= longest;
-          },
-          longest == std::string::npos ? "any text" : "at most " + std::to_string(longest) + " characters"};
+  const auto fits = [longest](const std::string& text) { return text.size() <= longest; };
+  return CheckedText(field, fits,
+                     longest == std::string::npos ? "any text" : "at most " + std::to_string(longest) + " characters");
 }
 
 // The segment list carries these as JSON strings, which must be UTF-8.
@@ -87,20 +103,16 @@
 }
 
 Key ListedField(std::string StreamSettings::*field) {
-  return {[field](StreamSettings& spec, const std::string& value) {
-            spec.*field = value;
-            return IsUtf8(value);
-          },
-          "UTF-8 text"};
+  return CheckedText(field, IsUtf8, "UTF-8 text");
 }
 
 Key FormatField() {
-  return {[](StreamSettings& spec, const std::string& value) {
-            // ParseFormat returns -1 for an unknown name, which fails the parse.
-            spec.format = ParseFormat(value);
-            return spec.format >= 0;
-          },
-          "I420 or NV12"};
+  const auto convert = [](const std::string& text, int32_t* out) {
+    // ParseFormat returns -1 for an unknown name, which fails the parse.
+    *out = ParseFormat(text);
+    return *out >= 0;
+  };
+  return FieldKey(&StreamSettings::format, convert, "I420 or NV12");
 }
 
 const std::map<std::string, Key>& Keys() {
@@ -118,10 +130,10 @@
       {"flip", BoolField(&StreamSettings::flip)},
       {"pattern", TextField(&StreamSettings::pattern)},
       {"label", TextField(&StreamSettings::label, kMaxLabelLength)},
-      {"stop-after", IntField(&StreamSettings::stopAfter, 0, 1 << 30)},
-      {"pause-at", IntField(&StreamSettings::pauseAt, 0, 1 << 30)},
-      {"pause-ms", IntField(&StreamSettings::pauseMs, 0, 1 << 30)},
-      {"die-at", IntField(&StreamSettings::dieAt, 0, 1 << 30)},
+      {"stop-after", FaultField(&StreamSettings::stopAfter)},
+      {"pause-at", FaultField(&StreamSettings::pauseAt)},
+      {"pause-ms", FaultField(&StreamSettings::pauseMs)},
+      {"die-at", FaultField(&StreamSettings::dieAt)},
   };
   return keys;
 }
